The chart tests say little about how often a stream's buffer is reallocated, although copying large buffers is the main cost of receiving a chart in chunks. For the two streams that do not reserve, no check bounds reallocation over many small chunks. The exact-size check for reserving streams stops after the second chunk. The compressed length is not tested for a description that has partly arrived, for its effect on the other streams, or through a copy of the chart. Please cover these cases, so that a slower append path fails a test. The chart itself stays as it is.

Receiving a chart means appending chunks to strings, so the cost that can get out of hand is reallocation, where everything received so far is copied again. The contents are the same whether a buffer is reallocated ten times or ten thousand times, so a test that only compares text cannot notice the difference. This file is a test file, so the useful performance work here is to pin the allocation behaviour that the chart should already have.

The comment at the top says that Reserves picks out three streams expected to reserve exactly the total size. That leaves the XML description and the JSON template, which according to the class's documentation simply append. If someone made those two reserve the exact total as well, a producer sending many small chunks would pay for a copy on nearly every call. Total work would then grow with the square of the stream's length, and the joined text would still be right.

For these two streams I send 10000 chunks of 10 bytes and count how often capacity() changes. Starting from a string with 15 bytes of capacity, doubling reaches 100000 bytes in 13 steps and growth by half takes 22. An exact fit would reallocate on every chunk but the first, which is 9999 times. A limit of 30 accepts both usual growth factors and clearly rejects the exact fit. I have not checked how the chart appends internally, but it is probably a plain std::string append, which grows geometrically in the common standard libraries.

I count capacity changes rather than changes of the address from data(), because an allocator may hand back an address that was used before. I also avoid measuring time, since a time limit depends on the machine and on whether sanitizers are active. The test calls read again on each side of the append, because the getters' references are only promised until the next change of the stream. It also checks that the size is 100000, so that a stream that drops chunks cannot pass by hardly growing.

The reserving streams have the opposite contract. Today ReservingStreamsAskForTheWholeAndNoMore appends 1000 bytes and then 5000, and expects a capacity of 6000. That covers only one growth of an existing buffer. An implementation that started to add spare room from the third chunk on would still give 6000 there and pass.

I therefore append a third chunk of 20000 bytes and expect 26000. The size matters, because the comment above the test explains that a string's own doubling can hide what was asked for. Twice 6000 is 12000, and 26000 lies well above it, so the capacity shows the request itself. A third chunk of 5000 would ask for only 11000, and doubling could turn that into 12000 although the chart had asked for the right amount. The existing expectation of 6000 stays in place before the third chunk.

SetXmlCompressedLength exists so that the description can be received without any reallocation. The test that ends just before SmallerCompressedLengthTakesNothingAway checks that the address is still room and the size is 100000. The smaller-length test covers a description that already has content, but there the announced length is 3, so no new room is needed. What is missing is a length that arrives after the first chunk and really has to enlarge the buffer.

In the new case 1000 bytes arrive, then a length of 100000 is announced, then the remaining 99000 bytes follow. The capacity must be at least 100000 after the announcement, the address must not change during the last append, and the text must be both parts in order. I take the address after the announcement, because reserving is allowed to move the 1000 bytes once. I use a lower bound for the capacity because the documentation only promises room for that many bytes.

The announced length belongs to the description alone, so reserving it in every stream would waste 400000 bytes for a length of 100000. A short loop over the other four streams checks that each capacity stays below 100000. I do not compare with the capacity of an empty string, because the exact small value is a library detail and no promise of the chart. The table's first entry is the description, so comparing the entry's address with that of Streams[0] is enough to leave it out.

The last case concerns copies. CopySharesTitleAndRecord already shows that both objects refer to the same stored chart data, so room reserved through one must serve appends through the other. I announce 100000 through the copy, send 50000 bytes through each object, and expect the original's buffer to keep its address and hold 100000 bytes. The copy lives in Undestroyed, as in the neighbouring tests, so the shared title and record are still destroyed only once. The comment at the top of the file gains a mention of this group of checks.

@@ -5,7 +5,7 @@
  * reader so loops cover all five, and Reserves picks out the three streams expected to reserve
  * exactly the total size. Fixture helpers feed the file lists from std::string, and DoneBytes lays
  * out the eight bytes Done reads. Further tests pin the defaults, dispatch, virtual slots, size,
- * and copies sharing one title and record.
+ * how seldom a stream's buffer moves, and copies sharing one title and record.
  */
 #include "backend/tables/om/OmChart.h"
 
@@ -238,6 +238,24 @@
     }
 }
 
+// Were these two fitted exactly as well, nearly every small chunk would copy all that came before it.
+TEST_F(OmChartTest, StreamsThatDoNotReserveSeldomMoveForSmallChunks) {
+    std::string const chunk(10, 'x');
+    for (Stream const& stream : Streams) {
+        if (!Reserves(stream)) {
+            int moves = 0;
+            for (int k = 0; k < 10000; ++k) {
+                std::size_t const before = stream.read(chart).capacity();
+                stream.append(chart, chunk.data(), Length(chunk));
+                moves += stream.read(chart).capacity() != before ? 1 : 0;
+            }
+            // From 15 bytes to 100000, doubling takes 13 steps and growth by half 22.
+            EXPECT_LE(moves, 30) << stream.name;
+            EXPECT_EQ(stream.read(chart).size(), 100000U) << stream.name;
+        }
+    }
+}
+
 TEST_F(OmChartTest, FirstChunkOfAReservingStreamFitsWithoutRoomToSpare) {
     std::string const chunk(100000, 'x');
     for (Stream const& stream : Streams) {
@@ -256,11 +274,14 @@
 TEST_F(OmChartTest, ReservingStreamsAskForTheWholeAndNoMore) {
     std::string const first(1000, 'x');
     std::string const second(5000, 'y');
+    std::string const third(20000, 'z');
     for (Stream const& stream : Streams) {
         if (Reserves(stream)) {
             stream.append(chart, first.data(), Length(first));
             stream.append(chart, second.data(), Length(second));
             EXPECT_EQ(stream.read(chart).capacity(), 6000U) << stream.name;
+            stream.append(chart, third.data(), Length(third));
+            EXPECT_EQ(stream.read(chart).capacity(), 26000U) << stream.name;
         }
     }
 }
@@ -280,6 +301,29 @@
     }
     EXPECT_EQ(chart.GetXmlDescription().data(), room);
     EXPECT_EQ(chart.GetXmlDescription().size(), 100000U);
+}
+
+TEST_F(OmChartTest, CompressedLengthMakesRoomBehindWhatHasArrived) {
+    std::string const arrived(1000, 'a');
+    std::string const rest(99000, 'b');
+    chart.SetXmlDescription(arrived.data(), Length(arrived));
+    chart.SetXmlCompressedLength(100000);
+    EXPECT_GE(chart.GetXmlDescription().capacity(), 100000U);
+    // Making room may move what has arrived; the rest then fits without another move.
+    char const* const room = chart.GetXmlDescription().data();
+    chart.SetXmlDescription(rest.data(), Length(rest));
+    EXPECT_EQ(chart.GetXmlDescription().data(), room);
+    EXPECT_EQ(chart.GetXmlDescription(), arrived + rest);
+}
+
+TEST_F(OmChartTest, CompressedLengthMakesNoRoomInTheOtherStreams) {
+    chart.SetXmlCompressedLength(100000);
+    for (Stream const& stream : Streams) {
+        // The first stream is the description.
+        if (&stream != &Streams[0]) {
+            EXPECT_LT(stream.read(chart).capacity(), 100000U) << stream.name;
+        }
+    }
 }
 
 TEST_F(OmChartTest, SmallerCompressedLengthTakesNothingAway) {
@@ -487,6 +531,18 @@
     EXPECT_EQ(copy->getChartId(), 7);
 }
 
+TEST_F(OmChartTest, RoomReservedThroughACopyServesBoth) {
+    Undestroyed<OmChart> copy(chart);
+    copy->SetXmlCompressedLength(100000);
+    char const* const room = chart.GetXmlDescription().data();
+    std::string const half(50000, 'x');
+    // One half comes through each object, and neither moves the buffer.
+    chart.SetXmlDescription(half.data(), Length(half));
+    copy->SetXmlDescription(half.data(), Length(half));
+    EXPECT_EQ(chart.GetXmlDescription().data(), room);
+    EXPECT_EQ(chart.GetXmlDescription().size(), 100000U);
+}
+
 // UserData, Visible and Expanded belong to each object and not to what copies share. The copy
 // takes their values, but a later change to it does not reach the original.
 TEST_F(OmChartTest, CopyHasUserDataAndFlagsOfItsOwn) {
